When a row of the ID3 header test fails, the message identifies it by raw bytes from its header. These are mostly control characters, and several rows give exactly the same text. A failure should say in readable words which header was being checked, so that a maintainer can find the broken case at once. The checked headers and expected values stay as they are.

The loop streams c.bytes + 3 into each of its three expectations. That expression is a const char*, so the output starts at the version byte and stops at the first zero byte. ID3 headers are full of zero bytes, so the label is usually a single character, and for versions 2 to 5 that character is an unprintable control code. The checks themselves are sound. The weakness is only in what a failure tells the person who reads it.

The label is also ambiguous. The row with size bytes 00 80 00 10, the row with size bytes 00 00 00 80 and the row starting with lower-case "id3" all have version 3 and revision 0, so each is labelled with the lone byte 0x03. All three expect 0 from IsID3V2Header. If one of them returned 1, the message would show the same expression, the same values and the same label, whichever row it was. The valid version 3 header with size 257 shares that label too. The two version 4 rows likewise both print only 0x04, although one tests a footer and the other the largest size.

I give every row a name as its first field and stream c.name instead. A wrong result for the second size byte then reads "second size byte has its high bit set", and one for the last size byte reads "last size byte has its high bit set". The version 4 rows become "version 4 with a footer" and "version 4, largest size". Printing all ten bytes in escaped form would also tell the rows apart, but the reader would still have to decode the header to see which rule it exercises. A name states that rule directly, and it also takes over the job of the trailing footer comment, so that comment can go.

The names have to match the bytes, because a wrong name would mislead more than a bare control code. The row with 0xFF directly after "ID3" is the major version case, while 0x03 followed by 0xFF is the revision case. The version 5 row counts as a header but is not read, so its name says both. Since the name comes first in the struct, every initialiser needs one; a row without it would shift its values into the wrong fields. The comment that explains the c.bytes + 3 label becomes false, so I replace it with one that says why a name is used.

The test should keep pinning down exactly what it does now: the same ten headers, the same header and read results, and the size comparison only where c.header is 1. The bytes are still copied into V2HEADER with memcpy, so the added field has no influence on what the functions receive. No new case is needed, because only the failure text differs.

@@ -360,29 +360,29 @@
   // header means the bytes count as a tag to skip, read means this reader parses it, and size is
   // the whole tag in bytes. Examples: 257 + 10 header bytes = 267, a footer (flag 0x10) adds 10
   // more for 277, and four 0x7F bytes give 0x0FFFFFFF.
-  struct { const char* bytes; int32_t header, read; int64_t size; } cases[] = {
-      {"ID3\x03\x00\x00\x00\x00\x02\x01", 1, 1, 267},
-      {"ID3\x04\x00\x10\x00\x00\x02\x01", 1, 1, 277},  // footer
-      {"ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 1, 1, 10 + 0x0FFFFFFF},
-      {"ID3\x02\x00\x00\x00\x00\x00\x10", 1, 1, 26},
-      {"ID3\x05\x00\x00\x00\x00\x00\x10", 1, 0, 26},
-      {"ID3\xFF\x00\x00\x00\x00\x00\x10", 0, 0, 0},
-      {"ID3\x03\xFF\x00\x00\x00\x00\x10", 0, 0, 0},
-      {"ID3\x03\x00\x00\x00\x80\x00\x10", 0, 0, 0},
-      {"ID3\x03\x00\x00\x00\x00\x00\x80", 0, 0, 0},
-      {"id3\x03\x00\x00\x00\x00\x00\x10", 0, 0, 0},
+  struct { const char* name; const char* bytes; int32_t header, read; int64_t size; } cases[] = {
+      {"version 3, size 257", "ID3\x03\x00\x00\x00\x00\x02\x01", 1, 1, 267},
+      {"version 4 with a footer", "ID3\x04\x00\x10\x00\x00\x02\x01", 1, 1, 277},
+      {"version 4, largest size", "ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 1, 1, 10 + 0x0FFFFFFF},
+      {"version 2", "ID3\x02\x00\x00\x00\x00\x00\x10", 1, 1, 26},
+      {"version 5, skipped but not read", "ID3\x05\x00\x00\x00\x00\x00\x10", 1, 0, 26},
+      {"major version 0xFF", "ID3\xFF\x00\x00\x00\x00\x00\x10", 0, 0, 0},
+      {"revision 0xFF", "ID3\x03\xFF\x00\x00\x00\x00\x10", 0, 0, 0},
+      {"second size byte has its high bit set", "ID3\x03\x00\x00\x00\x80\x00\x10", 0, 0, 0},
+      {"last size byte has its high bit set", "ID3\x03\x00\x00\x00\x00\x00\x80", 0, 0, 0},
+      {"lower-case id3", "id3\x03\x00\x00\x00\x00\x00\x10", 0, 0, 0},
   };
   for (const auto& c : cases) {
     V2HEADER h;
     std::memcpy(&h, c.bytes, sizeof h);
-    // c.bytes + 3 labels a failure by the bytes from the version byte on, up to the first zero
-    // byte.
-    EXPECT_EQ(IsID3V2Header(&h), c.header) << c.bytes + 3;
-    EXPECT_EQ(IsID3V2(&h), c.read) << c.bytes + 3;
+    // The name labels a failure: the bytes are mostly unprintable, and as text they would end at
+    // the first zero byte.
+    EXPECT_EQ(IsID3V2Header(&h), c.header) << c.name;
+    EXPECT_EQ(IsID3V2(&h), c.read) << c.name;
     // A size is checked only for bytes that pass as a header; for the others the expected size of
     // 0 is not tested.
     if (c.header) {
-      EXPECT_EQ(ID3V2TagBytes(&h), c.size) << c.bytes + 3;
+      EXPECT_EQ(ID3V2TagBytes(&h), c.size) << c.name;
     }
   }
 }
